When a relay cannot start its target, this copy serves the listener itself, even if the manifest names a different newer copy by then. A relay should try that copy, within the existing restart limit, so that an update during the handoff doesn't leave the old version listening.

When `relay_to` returns nothing and no stop signal is recorded, `relay` returns `{}` at once, which is `Relayed::End::serve_here` by default. The target was resolved before `relay` was called, so it can be out of date: a plugin update may replace the install directory between the manifest read and the spawn. The failed start then says something about the old path only, yet the old copy goes on to listen for the whole run.

I look the manifest up again after a failed start, with `find_pending_handoff(run.home, run.running_exe)`. It returns only an executable regular file other than the running copy, and it never prints or blocks, so it is safe to call here. I don't retry the same path, because a spawn that has just failed will most likely fail again, and a delay would hold up the listener. The caller in `poll.cpp` only receives the result, so it is simpler to do this inside the loop, where the restart count already is.

Suppose the target is `/v2/kerv.exe`, it has been deleted, and the manifest now names `/v3/kerv.exe`. The present lines return `serve_here`. With the new lines, `target` becomes `/v3/kerv.exe`, `restarts` goes from 0 to 1, and the loop runs that copy. If the manifest still names `/v2/kerv.exe`, or no copy is pending, the result is `serve_here`, as it is now.

The stop check stays ahead of this branch, so a recorded stop still ends the run with `exit_code_for_signal(stop)`. A manifest that alternates between two copies that cannot be started must not loop for ever, so each failed start uses up a restart, and a failure when `restarts` equals `MAX_HANDOFF_RESTARTS` gives `serve_here`, not `unsettled`. The comment on the count has to say this too. A test should pin down a failed first target followed by a working one from the manifest, an unchanged manifest that gives `serve_here` after a single attempt, and a stop that prevents a second attempt.

@@ -75,7 +75,8 @@
 Relayed relay(const RelayRun& run, std::filesystem::path target, SignalChannel& signals,
               const std::function<void(const std::string&)>& say) {
   // The count covers restarts, not runs: with the limit of 8, passes 0 to 8 run up to nine
-  // children, and only when the ninth defers as well is the chain unsettled.
+  // children. A pass whose target could not be started uses up a restart like one whose child
+  // deferred, but only a child that defers on the last pass leaves the chain unsettled.
   for (int restarts = 0;; ++restarts) {
     const auto child = relay_to(target, run, signals, say);
     // Tested before the plain failure below, which would have this copy start listening although
@@ -83,7 +84,15 @@
     if (const int stop = signals.stop_signal(); !child && stop != 0) {
       return {Relayed::End::exited, exit_code_for_signal(stop)};
     }
-    if (!child) return {};  // could not start it: this copy serves the listener itself
+    if (!child) {
+      // An update may have replaced the target since the manifest was read, so a different copy
+      // that it names by now is tried. The same path is not: it would most likely fail again.
+      // With nothing else to try, or no restart left, this copy serves the listener itself.
+      auto other = find_pending_handoff(run.home, run.running_exe);
+      if (!other || *other == target || restarts == MAX_HANDOFF_RESTARTS) return {};
+      target = std::move(*other);
+      continue;
+    }
     // A deferring child leads to another pass only if no stop was passed on to it; after a stop
     // even code 42 ends the run.
     if (child->code != HANDOFF_DEFER_EXIT_CODE || child->stop_passed_on) {
